The microphone window tests see only half of what a performer's slot asks of the room. The performer menu is tried with its gift-target item alone, and calls that set the chat target or locate a user go unseen, so a wrong or stale performer there would pass unnoticed. The tests should check that the chat-target and locate items act on the performer the menu was opened for, and do nothing once another performer or nobody holds the slot. Selecting a slot's performer should be checked for gift target, chat target and location too.

The fake `Actions` stands in for the room in these tests, and it records only part of what it is told. `SelectGiftTarget` pushes the uid into `selected`, while `LocateUser` and `SetChatTarget` have empty bodies. Whatever a microphone window asks through those two calls is lost, so no test can say whether it was asked, or for whom.

The menu test shows the effect. It opens the performer menu for 5005, optionally changes the holder of slot 0 while the menu is open, and then always chooses item 0. Its rows compare `actions.selected` with `{5005}` when 5005 still holds the slot, and with an empty list for 5006 or for 0. The header lists item 1 as the chat target and item 2 as the locate item, and the rule about the original performer matters just as much for them: a whisper aimed at the wrong person is arguably worse than a wrong gift target.

I start with the fake. `chatTargets` and `located` join `selected`, and both empty methods push their uid. A small `NoneAsked` returns true only when all three lists are empty. I want that as one question because several tests need to know that nothing reached the room. Checking only the list of the chosen item would miss a stale menu that calls a different action by mistake.

For the menu test I keep one flat table and give each row an item, a pointer to the list that records that item's action, and the holder at the end. Nesting a loop over items around a loop over holders would be shorter to fill in, but it would push the whole body one level deeper for no gain. With the pointer to member, the check for the unchanged holder reads the right list directly, and every other row uses `NoneAsked`. The trace names both the item and the holder, since the holder alone no longer identifies a row.

Two rows show the difference. If item 1 is chosen while 5005 still holds the slot, the present fake receives `SetChatTarget(5005)` and forgets it, so there is nothing to compare; with the new fake, `chatTargets` must equal `{5005}`. If item 2 is chosen after 5006 has taken the slot, a faulty `LocateUser(5005)` or `LocateUser(5006)` would be swallowed today. Under the new check it makes `NoneAsked` false and the row fails.

I do not claim that the right item leaves the other two lists empty when 5005 still holds the slot. The header describes item 0 as the gift target, but whether that choice also touches another action is something I would have to check in the window code, and the test should not settle it by accident. The stale rows can be strict, because there nothing may happen at all. The stamp and take-off items stay out of the table, since they probably depend on rights or on a login that this fixture does not set up.

The frames test already ends with a press on the video, first on an empty slot and then with 5006 on it. The pop-out's `NodifySelectUser` is documented as setting the gift target, locating the user and setting the chat target, and only with a performer. I call it directly in both states: on the empty slot the press and the call together must leave `NoneAsked` true, and with 5006 each of the three lists must be `{5006}`. I reset `actions` before the second call so that the earlier press does not count twice. I leave the press check on `selected` as it is, because that the press goes through the same function is only probable.

The test that closes the room under an open menu has the same blind spot, as it looks only at `selected`. Asking `NoneAsked` there is stricter at no cost. In the menu test, assigning a fresh `Actions()` replaces the two separate `clear` calls, so a list recorded by one row cannot leak into the next. The object keeps its address, so the pointer handed to `Init` stays valid.

@@ -40,16 +40,18 @@
     bool IsForeground() override { return true; }
 };
 
-// Records what the windows ask of the room: the uid of each SelectGiftTarget call and each window
-// pushed as modal. The tests read `modal` to find the performer menu and `selected` to see whether
-// a menu item or a press on the video picked a performer. PopModalWnd does nothing, so `modal`
-// only grows until a test clears it.
+// Records what the windows ask of the room: the uid of each SelectGiftTarget, SetChatTarget and
+// LocateUser call and each window pushed as modal. The tests read `modal` to find the performer
+// menu and the uid lists to see what a menu item or a selection asked for, and for whom.
+// PopModalWnd does nothing, so `modal` only grows until a test clears it.
 struct Actions : IMicRoomActions, IRoomLoopHost {
-    std::vector<uint32_t> selected;
+    std::vector<uint32_t> selected, chatTargets, located;
     std::vector<HWND> modal;
+    // No performer was made the gift target or the chat target, and none was located.
+    bool NoneAsked() const { return selected.empty() && chatTargets.empty() && located.empty(); }
     void SelectGiftTarget(uint32_t uid) override { selected.push_back(uid); }
-    void LocateUser(uint32_t) override {}
-    void SetChatTarget(uint32_t) override {}
+    void LocateUser(uint32_t uid) override { located.push_back(uid); }
+    void SetChatTarget(uint32_t uid) override { chatTargets.push_back(uid); }
     void OpenStampDialog(uint32_t) override {}
     IRoomLoopHost* LoopHost() override { return this; }
     void PushModalWnd(HWND wnd) override { modal.push_back(wnd); }
@@ -249,10 +251,18 @@
     // (100, 80) lies outside the strip's buttons. After LeaveMic no performer holds the slot, so
     // the press must select nothing; after SetMicUser(5006) the same press selects 5006.
     press();
-    EXPECT_TRUE(actions.selected.empty());
+    w->Pop().NodifySelectUser();
+    EXPECT_TRUE(actions.NoneAsked());
     w->SetMicUser(User(5006), "rtmp://127.0.0.1/vstar/b", 3);
     press();
     EXPECT_EQ(std::vector<uint32_t>{5006}, actions.selected);
+    // Selecting the performer makes him the gift target and the chat target and locates him, once
+    // each.
+    actions = Actions();
+    w->Pop().NodifySelectUser();
+    for (const auto* asked : {&actions.selected, &actions.chatTargets, &actions.located}) {
+        EXPECT_EQ(std::vector<uint32_t>{5006}, *asked);
+    }
 }
 
 TEST_F(MicWindowsTest, TheRoomClosingUnderAPerformerMenuWaitsForItsLoop) {
@@ -291,7 +301,7 @@
         ::PostMessage(taskWnd, WM_USER + 1, 0, 0);
         OpenPerformerMenu(*w);
         EXPECT_EQ(1u, actions.modal.size());
-        EXPECT_TRUE(actions.selected.empty());
+        EXPECT_TRUE(actions.NoneAsked());
         // Lets the deferred deletion run while `task` and its window still exist. The window is
         // destroyed before `task` leaves scope because it was made over `&task`.
         PumpMessagesFor(50);  // the deferred deletion
@@ -300,33 +310,42 @@
 }
 
 // The holder of slot 0 when the item is chosen decides the outcome. Only 5005, the performer the
-// menu was opened for, may be selected; a different performer (5006) or an empty slot (0) gets
-// nothing.
+// menu was opened for, may be acted on; with a different performer (5006) or an empty slot (0) the
+// item asks nothing of the room.
 TEST_F(MicWindowsTest, APerformerMenuActsOnlyOnThePerformerItWasOpenedFor) {
+    // `asked` is the list that records the item's action.
     struct Row {
+        int item;
+        std::vector<uint32_t> Actions::*asked;
         uint32_t holderAtTheEnd;
-        std::vector<uint32_t> selected;
-    } rows[] = {{5005, {5005}}, {5006, {}}, {0, {}}};
+    } rows[] = {
+        {0, &Actions::selected, 5005},    {0, &Actions::selected, 5006},    {0, &Actions::selected, 0},
+        {1, &Actions::chatTargets, 5005}, {1, &Actions::chatTargets, 5006}, {1, &Actions::chatTargets, 0},
+        {2, &Actions::located, 5005},     {2, &Actions::located, 5006},     {2, &Actions::located, 0},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.holderAtTheEnd);
+        SCOPED_TRACE("item " + std::to_string(r.item) + ", holder " + std::to_string(r.holderAtTheEnd));
         CPublicMicWndMgr pub;
         pub.Init(&room, &actions);
         pub.AddPublicMic(0, User(5005), "rtmp://127.0.0.1/vstar/a", 3);
-        actions.selected.clear();
-        actions.modal.clear();
+        actions = Actions();
         Task task;
         HWND taskWnd = CreateWindowHandle(&task);
-        // Changes the holder while the menu is open, then picks item 0. The ASSERT_EQ returns from
+        // Changes the holder while the menu is open, then picks the item. The ASSERT_EQ returns from
         // this lambda only.
         task.fn = [&] {
             if (r.holderAtTheEnd == 0) pub.LeaveMic(0);
             else if (r.holderAtTheEnd != 5005) pub.AddPublicMic(0, User(r.holderAtTheEnd), "rtmp://x/b", 3);
             ASSERT_EQ(1u, actions.modal.size());
-            ChooseMenuItem(actions.modal.back(), 0);
+            ChooseMenuItem(actions.modal.back(), r.item);
         };
         ::PostMessage(taskWnd, WM_USER + 1, 0, 0);
         OpenPerformerMenu(*pub.Slot(0));
-        EXPECT_EQ(r.selected, actions.selected);
+        if (r.holderAtTheEnd == 5005) {
+            EXPECT_EQ(std::vector<uint32_t>{5005}, actions.*r.asked);
+        } else {
+            EXPECT_TRUE(actions.NoneAsked());
+        }
         DestroyWindow(taskWnd);
     }
 }
